The rows for images that fail to load start explode_font, glue_font and explode_atlas with no result from an earlier run where their output goes. The two rows where glue_font's glyph directory is missing or is a plain file have the same gap. A program that deleted or emptied its old output before refusing the input would still pass these rows, although a user would have lost good files. Cover these refusals with earlier results in place as well, and require that the results survive. Keep the present rows as they are, since they show that no new output appears.

The rows built from each unloadable image say what must be in the scratch directory after the run. For explode_font that list is "out" and the sheet. For explode_atlas it is "img", the atlas image, "index.txt" and "out". For glue_font it is kGlyphs. These lists are good at catching a stray new file, because any extra name makes the comparison fail.

They cannot catch the opposite fault. In each of the three, nothing stands at the path where the program would put its result. If explode_atlas removed old entry files and only then found that the atlas image does not load, "out" would end up empty, and an empty "out" is exactly what the row asks for. The fixed row for a missing glyph directory is even plainer: its expected listing is {}, so there is no earlier sheet whose loss could be noticed.

This matters because running a tool again over its own old output is ordinary use. When the second run is refused because an input file is damaged, the user should still have the first run's files. The table should therefore state that for refused input, and not leave it to rows about other faults.

The simplest step would be to put earlier results straight into the present rows. I don't want that, because it gives up a separate case: with an empty output directory, the row shows that a refused run creates nothing. Both starting states are worth having, so I keep the present rows and derive a second one from each of the three. Another choice is a new field in the row structure, with the test loop running such a row twice. That puts the logic in the loop for the sake of a few rows, and it makes the failure trace less direct. A small function that takes a finished row and returns its variant leaves the loop alone, and each variant carries its own name.

The function, over_earlier, takes the row by value, so the row already in the table is not altered. It extends the name, places an earlier result at each given path, and adds the same paths to the expected listing. Status, message words, arguments and time limit all come along unchanged, which is the point: an old result must not alter how the program refuses. Calling it with rows.back() directly after the row it copies is safe, because the copy is complete before push_back touches the vector.

Order needs care. The listing comes from list_tree, which returns sorted paths, and the comparison is for equality. Simply appending would give "out", "sheet.png", "out/sheet.png_033.png", "out/sheet.png_034.png", which is the wrong order. Sorting gives "out", "out/sheet.png_033.png", "out/sheet.png_034.png", "sheet.png". std::sort does this on plain strings, and it needs the <algorithm> header.

Take the explode_atlas row for an image called a.png. Today it expects "img", "img/a.png", "index.txt", "out", and a program that had just deleted out/e.png would satisfy it if that file had ever been there. The derived row starts with out/e.offset and out/e.png in place and expects "img", "img/a.png", "index.txt", "out", "out/e.offset", "out/e.png". A deletion now breaks the listing. A truncation leaves the listing intact, so that fault has to be caught by the test's comparison of file bytes before and after the run, which probably covers every regular file a row places.

For explode_font the paths depend on the sheet's name, and that name takes the extension of the case. I use glyph_name from the sheet support header, which gives the name the font tools use for a code, so a GIF sheet gets matching glyph names and not ones fixed to ".png". Codes 33 and 34 are enough. For glue_font the earlier result is the single file f.png, which sorts ahead of "g". The two glue_atlas kinds need no variant: that tool writes into the atlas image itself, so its target is probably among the placed files already.

The two glue_font refusals over a bad glyph directory are fixed rows, so I write their counterparts out in full, in the style of the table. With the directory missing, the expected listing goes from {} to just "f.png". With "g" a plain file, it is "f.png", "g". Both keep the status of 1 and the same "Input directory" message, since the glyph directory is at fault in the same way.

Each unloadable image now gives eight rows and not five, so the two comments that say five have to change with it. The whole test also takes somewhat longer, because three more program runs happen per image. They should be short, as these are refusals, but it still has to be checked that any overall time limit on the test leaves room. The checks to pin down are the ones the rows already carry: the same status and words, the exact listing, and the earlier files unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -212,7 +213,8 @@
 };
 
 // Lists each way an image can fail to load, with the message expected; `table` turns every case
-// into five rows, one for each place an image is read.
+// into eight rows: one for each of the five places an image is read, and three of those again
+// over the results of an earlier run.
 std::vector<Unloadable> unloadable() {
     std::vector<Unloadable> files = {
         {"empty file", Put::kEmpty, "", ".png", "$P is empty", ""},
@@ -244,7 +246,22 @@
     return reason;
 }
 
-// Builds every row: five from each unloadable image, then the fixed rows of `others`.
+// Returns `row` with files of an earlier run at the paths `results`, all of which must survive. A
+// program that removes or empties its old output before it refuses its input fails such a row,
+// while the row without them shows that no new output appears.
+BadInput over_earlier(BadInput row, const std::vector<std::string>& results) {
+    row.name += ", over an earlier result";
+    for (const std::string& result : results) {
+        row.files.push_back({result, Put::kPrevious});
+        row.after.push_back(result);
+    }
+    // list_tree returns its paths sorted, and `after` is compared with them in order.
+    std::sort(row.after.begin(), row.after.end());
+    return row;
+}
+
+// Builds every row: eight from each unloadable image, three of them over earlier results, then the
+// fixed rows of `others`.
 std::vector<BadInput> table() {
     std::vector<BadInput> rows;
     for (const Unloadable& u : unloadable()) {
@@ -264,6 +281,9 @@
                         {"out", sheet},
                         -1,
                         u.timeout_seconds});
+        // The glyph files take the sheet's whole name, extension included.
+        rows.push_back(over_earlier(
+            rows.back(), {"out/" + glyph_name(sheet, 33), "out/" + glyph_name(sheet, 34)}));
         // glue_font with the first glyph damaged and the second good; `after` equals kGlyphs, so
         // no sheet f.png may be written.
         rows.push_back(
@@ -279,6 +299,8 @@
              kGlyphs,
              -1,
              u.timeout_seconds});
+        // The same with a sheet already at the path given for the new one.
+        rows.push_back(over_earlier(rows.back(), {"f.png"}));
         // explode_atlas with the index naming the unloadable image; "out" must stay empty.
         rows.push_back({"atlas image that does not load: " + u.what,
                         kExplodeAtlas,
@@ -291,6 +313,8 @@
                         {"img", "img/" + atlas, "index.txt", "out"},
                         -1,
                         u.timeout_seconds});
+        // The same with both files of the entry e.png already in "out".
+        rows.push_back(over_earlier(rows.back(), {"out/e.offset", "out/e.png"}));
         rows.push_back({"atlas image to glue into that does not load: " + u.what,
                         kGlueAtlas,
                         {{"img/" + atlas, u.put, u.bytes}, {"in/e.png", Put::kGlyph}},
@@ -394,6 +418,23 @@
          1,
          {"Input directory $D/g: No such file or directory"},
          {}},
+        // The two rows above again, with a sheet of an earlier run that must survive.
+        {"glyph directory is a file, over an earlier result",
+         kGlueFont,
+         {{"g", Put::kText}, {"f.png", Put::kPrevious}},
+         "",
+         {"$D/f.png", "$D/g"},
+         1,
+         {"Input directory $D/g: Not a directory"},
+         {"f.png", "g"}},
+        {"glyph directory missing, over an earlier result",
+         kGlueFont,
+         {{"f.png", Put::kPrevious}},
+         "",
+         {"$D/f.png", "$D/g"},
+         1,
+         {"Input directory $D/g: No such file or directory"},
+         {"f.png"}},
         {"sheet goes to a missing directory",
          kGlueFont,
          {{"g/f.png_033.png", Put::kGlyph}, {"g/f.png_034.png", Put::kGlyph}},
